One character that the CP932 tables do not cover currently costs a whole text its fast path. ToUtf8 drops what it has read from the tables and runs the complete text through iconv again, and FromUtf8 never uses the tables at all. Long mail texts with a single damaged byte or emoji should not pay for that. In both directions, only the uncovered characters should go to iconv. The converted bytes, the replacement characters and the lossy flag must stay as they are today, and so must RoundTripFromUtf8. The first FromUtf8 call may take the one-time table setup.

ToUtf8 has two ways of converting today. It first tries TableToUtf8, which looks up each byte or pair in the tables. As soon as one lookup gives 0xFFFF, TableToUtf8 returns false, and ToUtf8 hands all of cp932Bytes to ConverterToUtf8. Everything already read from the tables is thrown away, so a single damaged byte at the end of a long text means that the text is converted nearly twice.

FromUtf8 does not reach the tables at all. It passes the complete text to conv.Run, even when every character in it has an entry in the code table. RoundTripFromUtf8 has the table loop that FromUtf8 would need, but it gives up at the first character without a code that decodes back to it. A caller that tries RoundTripFromUtf8 first and then falls back on FromUtf8 therefore probably gets the slow path for the complete text.

The cause is the same in both directions: the choice between tables and converter is made for the text, although the data allows it to be made for each character. The comment on TableToUtf8 already gives the reason why this is safe, namely that the code page keeps no state between characters. UTF-8 input has no such state either. So I keep the table loops running, and at a character without an entry I give just that character to the converter and continue behind it.

The converter needs a slightly different interface for this. Run builds and returns its own string and reserves in.size() * 3 / 2 + 16 bytes for it, which would mean an allocation for every single character handed over. I let Run append to a string that the caller passes in and return whether anything was replaced. The reserve call has to go as well: repeated on a long output string with a small size, it could ask the library to shrink that string on older language versions, and the string would then be reallocated again and again. TableToUtf8 and the loop for the other direction still reserve once for the complete text.

A second point is initialisation. Encode calls FromUtf8 while the tables are being filled. Once FromUtf8 itself needs the tables, that call would re-enter their construction. Encode therefore has to ask the converter directly, so I move the iconv call into ConverterFromUtf8, next to ConverterToUtf8, and Encode uses that. One already uses ConverterToUtf8 and only follows the new signature.

In TableToUtf8, I determine the length first: 2 for a lead byte followed by a trail byte, otherwise 1. A lead byte without its trail byte is then looked up in t.single. One yields 0xFFFF there, because the converter cannot read a lone lead byte and reports a replacement. That case consequently takes the same route as an unmapped pair, and the current special case, in which u simply stays 0xFFFF, is no longer needed.

Take the bytes 41 82 A0 81 as an example for ToUtf8. Today the table loop reads 41 and the pair 82 A0, finds the lone 81 at the end and returns false, and all four bytes then go through iconv. The result is 41 E3 81 82 EF BF BD with the flag set to true. Under the new code, the first three bytes come from the tables and only 81 goes to the converter, which appends EF BF BD. The output and the flag are the same.

For the other direction, the loop of RoundTripFromUtf8 becomes a template, TableFromUtf8, with a callable that decides what happens at an uncovered character. It receives the rest of the text and returns how many bytes it took, or 0 to stop. RoundTripFromUtf8 passes a callable that always returns 0, so it still returns false at the first such character. FromUtf8 passes one that converts the character and reports its length. I prefer this to a second copy of the loop, because two copies of the UTF-8 range checks could drift apart.

The decoding inside that loop currently returns from several places when a sequence is malformed or lies outside the basic plane. I change it so that cp stays 0xFFFF in those cases. That value never has a code, since Encode returns at once for it, so the one check on bytes covers malformed sequences, characters beyond three bytes and characters without a round-trip code alike. The range checks on the second and third byte keep their limits.

As an example for FromUtf8, take the bytes 41 F0 9F 98 80 42, an emoji between A and B. Today all six bytes go through iconv, and the result is A?B with the flag set. Under the new code, A and B come from the tables. F0 matches none of the branches, so the four bytes of the emoji go to the converter, which appends the question mark. RoundTripFromUtf8 returns false for this input before and after.

How many bytes to hand over must match what the converter would have skipped in the complete text. Run already asks Utf8SkipLength for that when a sequence fails, so the callable in FromUtf8 uses the same function to cut the piece. For E3 81 41, iconv rejects the sequence today, two bytes are dropped and the 41 survives. A piece of just E3 81 is incomplete for iconv instead, but Run treats both errors alike, so the result is again one question mark followed by A.

Some characters convert without a replacement but decode back to something else, so they have no entry in the code table. They must not become question marks. Since they go to the converter like any other uncovered character, FromUtf8 keeps the code that iconv picks for them and the flag stays false. The order of output needs care here: PieceOut holds bytes that are not yet in the string, so o.Flush() has to run before the converter appends.

There are costs to accept. A text made up mostly of uncovered characters now needs separate iconv calls for each of them and is probably slower than one pass over the complete text, but such texts should be rare in practice. The first FromUtf8 call in a process also fills the tables, and it now needs iconv to support both directions. RoundTripFromUtf8 already has that requirement, so I see no new dependency for the program as a whole.

Tests should pin down that the results are unchanged. Useful inputs are a lone lead byte at the end and in the middle, an unmapped pair between mapped ones, an emoji, a cut-off UTF-8 sequence before an ASCII letter, and a character that only converts one way. Each of them should be checked together with the lossy flag, and once more behind more than 4096 bytes of ordinary text, so that a missing flush or a lost piece shows up. A FromUtf8 call as the very first conversion in a process is worth a case as well, because it covers the initialisation order.

@@ -76,13 +76,13 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in; for bytes that do not convert, skip(rest) tells how many input bytes to
-    // drop and replacement is written in their place.
+    // Converts in and appends the result to out; for bytes that do not convert, skip(rest)
+    // tells how many input bytes to drop and replacement is written in their place. True
+    // when anything was replaced.
     template <typename Skip>
-    std::string Run(std::string_view in, std::string_view replacement, Skip skip, bool* lossy)
-    {
-        std::string out;
-        out.reserve(in.size() * 3 / 2 + 16);
+    bool Run(std::string_view in, std::string_view replacement, Skip skip, std::string& out)
+    {
+        bool replaced = false;
         char buf[4096];
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
@@ -100,15 +100,14 @@
             out += replacement;
             src += n;
             srcLeft -= n;
-            if (lossy)
-                *lossy = true;
+            replaced = true;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         char* dst = buf;
         size_t dstLeft = sizeof buf;
         iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
         out.append(buf, size_t(dst - buf));
-        return out;
+        return replaced;
     }
 
 private:
@@ -195,31 +194,27 @@
 
 namespace {
 
-// The converter's reading; a byte or pair it cannot read becomes U+FFFD.
-std::string ConverterToUtf8(std::string_view cp932Bytes, bool* lossy)
-{
-    if (lossy)
-        *lossy = false;
+// The converter's reading, appended to out; a byte or pair it cannot read becomes U+FFFD.
+// True when there was one.
+bool ConverterToUtf8(std::string_view cp932Bytes, std::string& out)
+{
     thread_local Converter conv("UTF-8", "CP932");
     return conv.Run(cp932Bytes, "\xEF\xBF\xBD", [](std::string_view rest) {
         return rest.size() >= 2 && IsLeadByte(static_cast<unsigned char>(rest[0])) &&
                        IsTrailByte(static_cast<unsigned char>(rest[1]))
                    ? size_t(2)
                    : size_t(1);
-    }, lossy);
-}
-
-} // namespace
-
-std::string FromUtf8(std::string_view utf8, bool* lossy)
-{
-    if (lossy)
-        *lossy = false;
+    }, out);
+}
+
+// The code page bytes the converter writes for utf8, appended to out; a character it cannot
+// write becomes '?'. True when there was one. The tables below are filled through this, so
+// it must not use them.
+bool ConverterFromUtf8(std::string_view utf8, std::string& out)
+{
     thread_local Converter conv("CP932", "UTF-8");
-    return conv.Run(utf8, "?", Utf8SkipLength, lossy);
-}
-
-namespace {
+    return conv.Run(utf8, "?", Utf8SkipLength, out);
+}
 
 // What the converter makes of each character, asked once per process: the code point each
 // code of the code page decodes to (0xFFFF: none), single bytes and pairs of a lead and a
@@ -261,10 +256,9 @@
     // The one BMP code point bytes decode to; 0xFFFF for anything else.
     static char16_t One(const std::string& bytes)
     {
-        bool lossy = false;
-        const std::string utf8 = ConverterToUtf8(bytes, &lossy);
+        std::string utf8;
         char32_t c = 0;
-        if (lossy || utf8.empty())
+        if (ConverterToUtf8(bytes, utf8) || utf8.empty())
             return 0xFFFF;
         const auto [n, ok] = DecodeUtf8(utf8, 0, c);
         return ok && n == utf8.size() && c <= 0xFFFE ? char16_t(c) : char16_t(0xFFFF);
@@ -275,11 +269,10 @@
     {
         if (c == 0xFFFF || (*code)[c] != 0xFFFF)
             return;
-        bool lossy = false;
-        const std::string bytes = FromUtf8(Utf8Of(c), &lossy);
+        std::string bytes;
+        if (ConverterFromUtf8(Utf8Of(c), bytes))
+            return;
         const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-        if (lossy)
-            return;
         if (bytes.size() == 1 && single[b(0)] == c)
             (*code)[c] = b(0);
         else if (bytes.size() == 2 && IsLeadByte(b(0)) && IsTrailByte(b(1)) && (*pair)[b(0)][b(1)] == c)
@@ -366,11 +359,13 @@
     return tables;
 }
 
-// The text read through the tables, each byte or pair as the converter reads it alone (the
-// code page keeps no state between characters); false when one is not in them.
+// Reads cp932Bytes through the tables into out, each byte or pair as the converter reads it
+// alone (the code page keeps no state between characters). One that is not in the tables
+// goes to the converter by itself. True when the converter replaced any.
 bool TableToUtf8(std::string_view cp932Bytes, std::string& out)
 {
     const CodeTables& t = Tables();
+    bool replaced = false;
     out.clear();
     out.reserve(cp932Bytes.size() * 3 / 2 + 16);
     const auto* in = reinterpret_cast<const unsigned char*>(cp932Bytes.data());
@@ -380,17 +375,17 @@
         o.Room();
         if (t.asciiOwn && o.Ascii8(in, end))
             continue;
-        const unsigned char c = *in;
-        char16_t u = 0xFFFF;
-        if (!IsLeadByte(c)) {
-            u = t.single[c];
-            in += 1;
-        } else if (end - in >= 2 && IsTrailByte(in[1])) {
-            u = (*t.pair)[c][in[1]];
-            in += 2;
-        }
-        if (u == 0xFFFF)
-            return false;
+        // A lead byte without its trail byte counts as a single byte, which has no reading.
+        const size_t n = end - in >= 2 && IsLeadByte(in[0]) && IsTrailByte(in[1]) ? 2 : 1;
+        const char16_t u = n == 2 ? (*t.pair)[in[0]][in[1]] : t.single[in[0]];
+        const std::string_view bytes(reinterpret_cast<const char*>(in), n);
+        in += n;
+        if (u == 0xFFFF) {
+            o.Flush();  // the converter appends to out directly
+            if (ConverterToUtf8(bytes, out))
+                replaced = true;
+            continue;
+        }
         if (u < 0x80) {
             o.Put(char(u));
         } else if (u < 0x800) {
@@ -403,7 +398,7 @@
         }
     }
     o.Flush();
-    return true;
+    return replaced;
 }
 
 } // namespace
@@ -411,15 +406,19 @@
 std::string ToUtf8(std::string_view cp932Bytes, bool* lossy)
 {
     std::string out;
-    if (TableToUtf8(cp932Bytes, out)) {
-        if (lossy)
-            *lossy = false;
-        return out;
-    }
-    return ConverterToUtf8(cp932Bytes, lossy);
-}
-
-bool RoundTripFromUtf8(std::string_view utf8, std::string& out)
+    const bool replaced = TableToUtf8(cp932Bytes, out);
+    if (lossy)
+        *lossy = replaced;
+    return out;
+}
+
+namespace {
+
+// Writes utf8 through the tables into out. At a character without a code that decodes back
+// to it, other(rest) gets the text from there on; it may append to out and returns how many
+// bytes of rest it dealt with, or 0 to stop. False when it stopped.
+template <typename Other>
+bool TableFromUtf8(std::string_view utf8, std::string& out, Other other)
 {
     const CodeTables& tables = Tables();
     const std::array<uint16_t, 0x10000>& code = *tables.code;
@@ -430,10 +429,6 @@
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = in + utf8.size();
     PieceOut o(out);
-    const auto done = [&](bool whole) {
-        o.Flush();
-        return whole;
-    };
     const auto trail = [](unsigned char b, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
         return b >= lo && b <= hi;
     };
@@ -441,34 +436,61 @@
         o.Room();
         if (tables.asciiSame && o.Ascii8(in, end))
             continue;
-        // The code point of a well-formed sequence of at most three bytes; anything else
-        // (a malformed sequence, a character outside the basic plane) does not round-trip.
+        // The code point of a well-formed sequence of at most three bytes; for anything else
+        // (a malformed sequence, a character outside the basic plane) cp stays 0xFFFF, which
+        // has no code.
         const unsigned char c = *in;
-        char32_t cp = 0;
+        char32_t cp = 0xFFFF;
+        size_t n = 0;
         if (c < 0x80) {
             cp = c;
-            in += 1;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            if (end - in < 2 || !trail(in[1]))
-                return done(false);
+            n = 1;
+        } else if (c >= 0xC2 && c <= 0xDF && end - in >= 2 && trail(in[1])) {
             cp = char32_t(c & 0x1F) << 6 | (in[1] & 0x3F);
-            in += 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            if (end - in < 3 || !trail(in[1], c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF) || !trail(in[2]))
-                return done(false);
+            n = 2;
+        } else if (c >= 0xE0 && c <= 0xEF && end - in >= 3 &&
+                   trail(in[1], c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF) && trail(in[2])) {
             cp = char32_t(c & 0x0F) << 12 | char32_t(in[1] & 0x3F) << 6 | (in[2] & 0x3F);
-            in += 3;
+            n = 3;
+        }
+        const uint16_t bytes = code[cp];
+        if (bytes == 0xFFFF) {
+            o.Flush();  // other may append to out directly
+            n = other(std::string_view(reinterpret_cast<const char*>(in), size_t(end - in)));
+            if (n == 0)
+                return false;
         } else {
-            return done(false);
-        }
-        const uint16_t bytes = code[cp];
-        if (bytes == 0xFFFF)
-            return done(false);
-        if (bytes > 0xFF)
-            o.Put(char(bytes >> 8));
-        o.Put(char(bytes & 0xFF));
-    }
-    return done(true);
+            if (bytes > 0xFF)
+                o.Put(char(bytes >> 8));
+            o.Put(char(bytes & 0xFF));
+        }
+        in += n;
+    }
+    o.Flush();
+    return true;
+}
+
+} // namespace
+
+std::string FromUtf8(std::string_view utf8, bool* lossy)
+{
+    std::string out;
+    bool replaced = false;
+    // The converter gets just the one character, cut as it would skip it in the whole text.
+    TableFromUtf8(utf8, out, [&](std::string_view rest) {
+        const size_t n = Utf8SkipLength(rest);
+        if (ConverterFromUtf8(rest.substr(0, n), out))
+            replaced = true;
+        return n;
+    });
+    if (lossy)
+        *lossy = replaced;
+    return out;
+}
+
+bool RoundTripFromUtf8(std::string_view utf8, std::string& out)
+{
+    return TableFromUtf8(utf8, out, [](std::string_view) { return size_t(0); });
 }
 
 } // namespace cp932
